When a till key cannot be stored because the store's folder cannot be made or restricted to its owner, the error always says that there is no state folder, even when one is configured. The message should instead name the folder concerned, what could not be done to it and, where known, the system's reason. The present text should remain for computers that give no state folder.

MadeTillKeyFolder reports four different failures in the same way, as an empty string. TillKeyFolder may give no folder, platform::CreateDirectories may fail on the parent folders, mkdir may fail with something other than EEXIST, or chmod may fail. WriteTillKeyRecord sees only folder.empty(), so it throws the one text about $XDG_STATE_HOME or $HOME/.local/state for all four. That text is right for the first case only. In the other three a state folder is configured, and the message sends the reader to check variables that are already set. By then errno, which held the real cause for mkdir and chmod, is lost.

The cause is the empty return value, which cannot carry a reason. I could keep it and let WriteTillKeyRecord inspect errno, but errno means nothing when no folder is configured, and WriteTillKeyRecord would still not know which step failed. It is simpler to let MadeTillKeyFolder throw EQVError itself, at the point where the step and the folder are known. The header already promises that WriteTillKeyRecord throws EQVError with the reason, so callers keep the same exception type and get a more exact message. The check in WriteTillKeyRecord then has no purpose, and its text moves unchanged to the case it describes.

CreateDirectories needs separate treatment. It returns a bool, and its declaration promises nothing about errno, so adding strerror there could print a stale and false reason. For that step I name only the parent folder that could not be made. For mkdir and chmod the system's reason is reliable, provided that errno is saved before any string is built. A small helper can do this for both steps, with wording that says whether making the folder or setting its mode failed.

Take HOME set to /nonexistent for an unprivileged account, with XDG_STATE_HOME unset. Today the error says that there is no state folder, although HOME is set. With the change it says "cannot make the folder" followed by the parent path under /nonexistent/.local/state. Now take a keys folder that exists but belongs to another user. mkdir gives EEXIST, which stays accepted, and chmod then fails with EPERM. Today this gives the same misleading text. With the change the message says "cannot set the mode of the folder", then the full folder path, then typically "Operation not permitted".

The order of the steps and the 0700 mode stay as they are, and a failure still stops the write before the temporary file is made. The comment above MadeTillKeyFolder has to change, because it promises an empty result on failure. A test should pin down the old text when neither variable gives a folder. It should also put an ordinary file where a parent folder belongs and expect the message to contain that parent's path and not the words "no state folder". An ordinary file is a better obstacle than removed permissions, because a test run as root ignores those. I would not compare the strerror part literally, since its wording depends on the system.

@@ -119,18 +119,34 @@
 
 namespace {
 
+// Throws with the step that failed on aFolder and the system's reason. Saves errno before
+// anything else, so it must be called straight after the failed step.
+[[noreturn]] void FolderStepFailed(std::u16string_view aStep, const std::u16string& aFolder) {
+  const int error = errno;
+  throw EQVError(u"Till key store: cannot " + std::u16string(aStep) + u" " + aFolder + u": " +
+                 FromUtf8(std::strerror(error)));
+}
+
 // The store's folder, made when missing: owner only from the start, never a moment in which
-// others could list or open it. Empty when it cannot be made.
+// others could list or open it. Throws EQVError when this computer gives no place for it, and
+// when it cannot be made, then naming the folder.
 std::u16string MadeTillKeyFolder() {
   const std::u16string folder = TillKeyFolder();
+  if (folder.empty()) {
+    throw EQVError(u"Till key store: no state folder ($XDG_STATE_HOME or $HOME/.local/state) for the key");
+  }
   // Dropping the 5 characters "keys/" leaves the parent folders to CreateDirectories; the last
   // level is made here with mode 0700.
-  if (folder.empty() || !platform::CreateDirectories(folder.substr(0, folder.size() - 5))) return {};
+  const std::u16string parent = folder.substr(0, folder.size() - 5);
+  // CreateDirectories promises no errno, so this message names the folder without a reason.
+  if (!platform::CreateDirectories(parent)) {
+    throw EQVError(u"Till key store: cannot make the folder " + parent);
+  }
   const std::string path = ToUtf8(folder);
   // An existing folder is accepted. The chmod then sets 0700 exactly, both for a folder made
   // earlier with other modes and against the umask applied to mkdir.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  if (::chmod(path.c_str(), 0700) != 0) return {};
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) FolderStepFailed(u"make the folder", folder);
+  if (::chmod(path.c_str(), 0700) != 0) FolderStepFailed(u"set the mode of the folder", folder);
   return folder;
 }
 
@@ -138,9 +154,6 @@
 
 void WriteTillKeyRecord(std::u16string_view aKeyId, const TillKeyRecord& aRecord) {
   const std::u16string folder = MadeTillKeyFolder();
-  if (folder.empty()) {
-    throw EQVError(u"Till key store: no state folder ($XDG_STATE_HOME or $HOME/.local/state) for the key");
-  }
   const std::string path = ToUtf8(TillKeyPath(folder, aKeyId));
   // The temporary file sits in the same folder, so rename replaces the target in one step: a
   // reader sees the old file or the new one, never a partial one.
